In the browser, a key or click made while a screen is waiting for input is not answered until the current wait for the next retrace has run out, although the back end has already received it. The platform's contract says a live back end ends that wait at once, with the input moved into the state, and reports that it did. The web back end should do so for keys and mouse buttons, including touches, without shortening the minimum press that screens see. Replays must keep their timing, and a wait cut short should not count as a retrace wait.

The web back end has a live input source, but its waits take no notice of it. `WaitUntilMicros` calls `emscripten_sleep` for the whole remaining time, checks the clock, and sleeps again if it woke early. Keys, clicks and touches that arrive meanwhile are appended to `events_` by the html5 callbacks. They stay there until somebody calls `Pump`, which can only happen after the sleep returns.

The `Backend` interface already has an answer: `WaitForInputUntilMicros`, used by the paced wait of busy input loops, ends early when a key or a button comes and returns true with the input moved into the state. Its default calls `WaitUntilMicros` and returns false, which the interface reserves for back ends without a live input source. The web back end inherits that default, so this is the method to override. The caller must already cope with a true result, because the interface defines it, so I expect no change outside this class.

Take a key pressed 1 ms into a wait of 14268 µs, one retrace period. Today the sleep is rounded up to 15 ms, so `WaitUntilMicros` returns about 14 ms after the key was pressed, and only the following `Pump` moves the key into the state. With the override, the key callback wakes the wait. The loop finds the time not yet reached and the first key event ready, calls `Pump(s)`, and returns true at about 1 ms.

The sleep itself has to become interruptible, which `emscripten_sleep` is not. The simplest alternative is to sleep in slices of a few milliseconds and look at `events_` between them. That unwinds and rewinds the stack several times per retrace even when nobody touches anything, and browsers clamp short nested timers anyway, so the delay would shrink but not disappear. I prefer a promise that either a timer or an input callback resolves. `EM_ASYNC_JS` gives exactly that on the same ASYNCIFY mechanism, so an undisturbed wait still costs one sleep.

The order in which things run after a wake matters, because the callback that calls `web_wake` is itself compiled code on the stack. Resuming the sleeping game from inside that callback would be wrong. Resolving a promise does not do that: the continuation runs as a microtask, once the callback has returned to the browser. When no interruptible wait is in progress, `Module.trotamapaWake` is unset or null and `web_wake` does nothing, so events that arrive during an ordinary `WaitUntilMicros` are just queued.

The delicate case is the release that `Pump` holds back. A release is taken only once its button has been down for `kMinPressMillis`, about 28.54 ms, and events behind it wait too. If the wait treated any queued event as ready input, it would call `Pump`, move nothing and return true, and the caller would spin until the release fell due. The wait therefore has to ask when the first key or button event may come in, not merely whether one is queued.

`NextInputMillis` answers that. It skips moves and wheel events, gives 0 for a key or a press, gives the due time for a release, and gives infinity when there is none of these. Only the first such event matters, because `Pump` takes events in order. I move the due-time expression into `ReleaseMillis` and use it in `Pump` as well, so the two cannot disagree. If the wait sees a release as due, a `Pump` reading the clock a moment later sees the same, so a true result always means at least one event was taken.

For example, a tap's press is pumped at 1000 ms and the finger lifts at 1005 ms, so the release is due at about 1028.54 ms. Suppose an input wait starts at 1020 ms and runs to 1034.27 ms. Under the present code the wait sleeps through to its end, and the release comes in at the pump after that. With the override the loop sleeps 9 ms, the 8.54 ms remaining rounded up, then wakes at about 1029 ms, pumps the release and returns true. The screen still sees the button down for the full minimum.

Pointer movement and the wheel do not end the wait. The interface names only a key or a mouse button here, and waking for every mouse move would undo the pacing of busy loops. A small `Queue` helper holds that rule: it appends the event and calls `web_wake` unless it is a move or a wheel event. `Pointer`, the typed keys and the releases made when the page loses focus go through it. Those blur releases can end a wait even if no button was down, which costs the caller at most one extra pass.

Replays must not change. When `replay_` is set, the override calls the base class version, which goes through this back end's own `WaitUntilMicros` and so through the replay's virtual clock and the occasional paint pause. That is exactly the path taken today. Forwarding directly to the replay's own input wait would skip that pause.

`g_waits` needs a decision too, since it exists to measure pacing. An input wait that reaches its time counts as before, while one ended by input returns before the counter, because no retrace was reached. The long idle wait I leave alone: its default promises to end at once for a key or a button, so it probably goes through `WaitForInputUntilMicros` and benefits as well, but that is worth checking.

A browser test should pin down four things: a key during an input wait returns true well before its time, with the key already in the state; a move alone returns false at the time asked for; a quick tap never shows the button down for less than `kMinPressMillis`; and a wait holding an early release does not return again and again before the release is due. A replay run should also give the same frames as before.

@@ -12,7 +12,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
   return p.length;
 });
 
+// A sleep that input can end (with ASYNCIFY, as emscripten_sleep): it lasts
+// the given time or until web_wake, whichever comes first. The promise goes
+// on only after the callback that called web_wake has returned, so the game
+// never resumes inside an input callback.
+EM_ASYNC_JS(void, web_wait, (double millis), {
+  await new Promise((resolve) => {
+    const timer = setTimeout(resolve, millis);
+    Module.trotamapaWake = () => {
+      clearTimeout(timer);
+      resolve();
+    };
+  });
+  Module.trotamapaWake = null;
+});
+// Ends the web_wait under way, if there is one.
+EM_JS(void, web_wake, (), {
+  if (Module.trotamapaWake) Module.trotamapaWake();
+});
+
 namespace platform {
 namespace {
 
@@ -209,7 +230,7 @@
     size_t taken = 0;
     for (; taken < events_.size(); ++taken) {
       const Event& e = events_[taken];
-      if (e.kind == Event::kUp && now < (e.right ? right_since_ : left_since_) + kMinPressMillis) break;
+      if (e.kind == Event::kUp && now < ReleaseMillis(e)) break;
       switch (e.kind) {
         case Event::kKey: PushKey(s, e.key); break;
         case Event::kMove: MoveTo(s, e.x, e.y); break;
@@ -256,6 +277,27 @@
     ++g_waits;
   }
 
+  // A key or a button ends the wait at once; a release still held back for
+  // kMinPressMillis ends it when it falls due. A wait ended by input reached
+  // no retrace, so it is not counted.
+  bool WaitForInputUntilMicros(State& s, uint64_t t) override {
+    // A replay has no live input: the plain wait, on its virtual clock.
+    if (replay_) return Backend::WaitForInputUntilMicros(s, t);
+    uint64_t now = NowMicros();
+    while (t > now) {
+      const double to_input = NextInputMillis() - emscripten_get_now();
+      if (to_input <= 0) {
+        Pump(s);
+        return true;
+      }
+      const double to_end = static_cast<double>(t - now) / 1000.0;
+      web_wait(std::ceil(std::min(to_input, to_end)));
+      now = NowMicros();
+    }
+    ++g_waits;
+    return false;
+  }
+
   AudioOut* Audio() override {
     if (replay_) return replay_->Audio();
     g_audio = &audio_;
@@ -274,7 +316,29 @@
     e.x = p & 0xFFFF;
     e.y = p >> 16;
     e.right = right;
+    Queue(e);
+  }
+
+  // Keeps an event for the next pump; a key or a button also ends a wait for
+  // input, while the pointer moving and the wheel let it run on.
+  void Queue(const Event& e) {
     events_.push_back(e);
+    if (e.kind != Event::kMove && e.kind != Event::kWheel) web_wake();
+  }
+
+  // When a release may come in: its button has been down long enough then.
+  double ReleaseMillis(const Event& e) const {
+    return (e.right ? right_since_ : left_since_) + kMinPressMillis;
+  }
+
+  // When the first key or button event in the queue may come in: 0 for at
+  // once, infinity when there is none.
+  double NextInputMillis() const {
+    for (const Event& e : events_) {
+      if (e.kind == Event::kUp) return ReleaseMillis(e);
+      if (e.kind == Event::kKey || e.kind == Event::kDown) return 0;
+    }
+    return std::numeric_limits<double>::infinity();
   }
 
   // A note over the picture for a moment (the volume, a screenshot), drawn
@@ -347,7 +411,7 @@
     if (!typed) return false;
     Event e{Event::kKey};
     e.key = *typed;
-    events_.push_back(e);
+    Queue(e);
     return true;
   }
 
@@ -409,9 +473,9 @@
     Event e{Event::kUp};
     e.x = state().mouseX;
     e.y = state().mouseY;
-    b->events_.push_back(e);
+    b->Queue(e);
     e.right = true;
-    b->events_.push_back(e);
+    b->Queue(e);
     return false;
   }
 
